The line source tests say little about what becomes of the line index once it leaves the source and the file it was built for. A source can take over what another one knows of a file, yet no test here does that. After a rewrite of the file only a count and the read following it are checked, and a file that grows, disappears or comes back is not covered. A wrong offset there would silently show the wrong lines in the viewer. The tests should pin down the lines read, searched and counted in these situations, and also when one source moves from one file to another.

LineSource remembers where every 50th line begins and, once it has read to the end, how many lines the file has. That memory makes a jump in a large file cheap, and it is also the dangerous part. A wrong offset produces no error: it yields text that looks perfectly plausible under the wrong line number. These tests therefore have to check the index by what it makes the source show.

The largest gap is takeIndexFrom. The header promises that it takes what the other source knows of the same file, when that source knows more. The places I am working on build an index by counting, searching or reading, and then use it in the source that built it. None of them hands it over to a second source.

The second gap is how a change of the file is noticed. The present test counts 300 lines, rewrites the file with 120 shorter ones, counts again and reads line 101. The count is thus the first operation to meet the new file, and the read only follows it. If find or read skipped the check that countLines evidently makes, this test would still pass.

A concrete case shows why the content matters as much as the length. In a file of lines "ligne 1", "ligne 2" and so on, line 51 begins at byte 441: nine lines of 8 bytes, then forty-one of 9. If the file is rewritten with "autre texte 1", "autre texte 2" and so on, line 51 begins at byte 741. Byte 441 is then exactly the start of line 31, so a stale offset would show "autre texte 31" as line 51, with nothing odd about it except the number.

For that reason I give numberedLines an optional word, which defaults to "ligne" so that the present calls produce the same text. The number stays in every line, so a shifted read is visible in the failure message. The different word changes the line lengths, so old offsets cannot happen to fit the new file at the marks I read from.

The same questions come up in each situation, so I put them in one helper, expectNumberedLines. It reads two lines from the last line, then from lines 1, 50, 51 and 101, checks atEof each time, searches for the last line and for a pattern that is absent, and counts at the end. The order is deliberate. A count reads to the end of the file and would complete the index, which could hide a faulty one, so the reads come first and go through the index as it was received.

For handing over the index, I let both the giver and the taker be in one of four states: unused, after a read near the start, after a search that stops at line 170, and after a complete count. That gives sixteen pairs, including those where the taker already knows more than the giver. Whatever each side knew, the taker must show the 300 lines, and so must the giver afterwards. A scoped trace names the pair, because a bare line number would not say which one failed.

I considered checking that the index is really taken, and not merely harmless. The public interface offers only reset, path, the three operations and the handover, and a timing check would be fragile. Opening up the private members for a test would be worse. So these cases establish that the lines are correct after a handover, not that the handover saves any reading, and I accept that limit.

A stale index can arrive in three ways, and each deserves its own source. One source takes the index before the file is rewritten, one takes it afterwards without having read anything, and one has already counted the new 120 lines when it is offered the old knowledge of 300. The last is the most interesting, because the old source appears to know more. All three must show the new file, as must the old source itself.

Two different files are the neighbouring case. A source naming a short file is offered the index of a longer one, and must keep its own path and its own lines. I also move a source from the long file to the short one and back, because reset promises to forget everything known of the previous file. The test that goes through files of many shapes gets a source that is reset for each shape in turn, which checks the same promise with lines longer than a read block.

Growth needs a test separate from the rewrite. A listing that is still being written may end in the middle of a line, so I start with 120 complete lines and an unfinished "ligne" as line 121. The source counts 121 lines and reports the end there. After the file is written out to 300 lines, line 121 must read "ligne 121", line 122 must follow it, and atEof must be false.

A file may also vanish after it has been indexed. Since the source then holds a complete count, it could answer from memory, and the right answer is still ENOENT from read, countLines and find, with nothing added to the output. A source that takes the index while the file is missing must report the error as well. When a file with other content appears at the same path, both must read it normally. The existing missing-file test also gains a reset to a file that exists, to show that the error does not stick.

One trap has to be avoided throughout. The header says a change is recognised by size, date or inode, and two writes in quick succession can get the same date on a coarse clock. Every rewrite I use therefore changes the size: 300 lines of "ligne" take 2892 bytes, for example, and 120 lines of "autre texte" take 1812. A rewrite of equal size would make the tests depend on the clock, so I leave that case out.

The remaining places reuse files that are already built. The search across a read block hands its index to another source, which reads the line after the match, and the shapes test does the same with a completed index. The new cases compare against ENOENT and remove a file, so cerrno and filesystem are included directly instead of relying on another header. The comments at the top and above the shapes are updated to describe the sources that take an index or are reset, and the checks already present all stay.

@@ -1,11 +1,14 @@
 // Reading viewed files by line number: the lines the viewer gets, from any
 // starting line, whatever the file's line ends, encodings and length, and
-// an index that never outlives a change of the file.
+// an index that never outlives a change of the file, even when one source
+// takes it from another or goes on to the next file.
 #include "shell/line_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,9 +21,9 @@
 
 using console::testing::TempDir;
 
-std::string numberedLines(int n) {
+std::string numberedLines(int n, const std::string& word = "ligne") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "ligne " + std::to_string(i) + "\n";
+    for (int i = 1; i <= n; ++i) text += word + " " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -30,6 +33,25 @@
     EXPECT_EQ(r.error, 0);
     if (atEof) *atEof = r.atEof;
     return out;
+}
+
+// Checks that the source shows the file numberedLines(n, word) made, `n`
+// being over 102. The count comes last: it completes the index, and the
+// reads are to go through the index as the source received it.
+void expectNumberedLines(LineSource& source, int n, const std::string& word = "ligne") {
+    const auto line = [&](int i) { return word + " " + std::to_string(i); };
+    for (int first : {n, 1, 50, 51, 101}) {
+        std::vector<std::string> want;
+        for (int i = first; i <= std::min(first + 1, n); ++i) want.push_back(line(i));
+        bool atEof = false;
+        EXPECT_EQ(readAll(source, first, 2, &atEof), want) << "from line " << first;
+        EXPECT_EQ(atEof, first == n) << "from line " << first;
+    }
+    EXPECT_EQ(source.find(1, line(n)).line, n);
+    const LineSource::Finding none = source.find(1, "absent");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.line, n);
+    EXPECT_EQ(source.countLines().lines, n);
 }
 
 TEST(LineSource, ReadsAnyStretchAndTellsWhetherLinesFollow) {
@@ -123,6 +145,93 @@
     dir.write("f.txt", shorter);
     EXPECT_EQ(source.countLines().lines, 120);
     EXPECT_EQ(readAll(source, 101, 1), std::vector<std::string>{"L101"});
+    // A search or a read may be the first to meet the change, as well as a count.
+    dir.write("f.txt", numberedLines(250));
+    EXPECT_EQ(source.find(1, "ligne 249").line, 249);
+    dir.write("f.txt", numberedLines(300, "autre texte"));
+    EXPECT_EQ(readAll(source, 299, 1), std::vector<std::string>{"autre texte 299"});
+}
+
+TEST(LineSource, AFileThatGrowsShowsItsNewLines) {
+    TempDir dir;
+    LineSource source;
+    // The last line is unfinished, as in a listing still being written.
+    source.reset(dir.write("f.txt", numberedLines(120) + "ligne"));
+    EXPECT_EQ(source.countLines().lines, 121);
+    bool atEof = false;
+    EXPECT_EQ(readAll(source, 121, 5, &atEof), std::vector<std::string>{"ligne"});
+    EXPECT_TRUE(atEof);
+    dir.write("f.txt", numberedLines(300));
+    EXPECT_EQ(readAll(source, 121, 2, &atEof), (std::vector<std::string>{"ligne 121", "ligne 122"}));
+    EXPECT_FALSE(atEof);
+    expectNumberedLines(source, 300);
+}
+
+TEST(LineSource, AnIndexTakenFromAnotherSourceServesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", numberedLines(300));
+    // What a source has done, hence what it knows, before the index is taken.
+    const struct Use {
+        const char* name;
+        std::function<void(LineSource&)> run;
+    } uses[] = {
+        {"nothing", [](LineSource&) {}},
+        {"a read", [](LineSource& source) { readAll(source, 60, 5); }},
+        {"a search", [](LineSource& source) { EXPECT_EQ(source.find(1, "ligne 170").line, 170); }},
+        {"a count", [](LineSource& source) { EXPECT_EQ(source.countLines().lines, 300); }},
+    };
+    for (const Use& before : uses) {
+        for (const Use& given : uses) {
+            SCOPED_TRACE(std::string("taker: ") + before.name + ", giver: " + given.name);
+            LineSource giver;
+            giver.reset(path);
+            given.run(giver);
+            LineSource taker;
+            taker.reset(path);
+            before.run(taker);
+            taker.takeIndexFrom(giver);
+            expectNumberedLines(taker, 300);
+            expectNumberedLines(giver, 300);
+        }
+    }
+}
+
+TEST(LineSource, AnIndexOlderThanTheFileIsNotReadThroughByItsTaker) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", numberedLines(300));
+    LineSource old;
+    old.reset(path);
+    EXPECT_EQ(old.countLines().lines, 300);
+    LineSource early;  // takes the index while it is still right
+    early.reset(path);
+    early.takeIndexFrom(old);
+    dir.write("f.txt", numberedLines(120, "autre texte"));
+    LineSource late;  // takes it after the change
+    late.reset(path);
+    late.takeIndexFrom(old);
+    LineSource informed;  // knows the new file already, which has fewer lines
+    informed.reset(path);
+    EXPECT_EQ(informed.countLines().lines, 120);
+    informed.takeIndexFrom(old);
+    for (LineSource* source : {&early, &late, &informed, &old}) expectNumberedLines(*source, 120, "autre texte");
+}
+
+TEST(LineSource, NothingKnownOfOneFileShowsInAnother) {
+    TempDir dir;
+    const std::string longer = dir.write("longer.txt", numberedLines(300));
+    const std::string shorter = dir.write("shorter.txt", numberedLines(120, "autre texte"));
+    LineSource source;
+    source.reset(longer);
+    expectNumberedLines(source, 300);
+    LineSource other;
+    other.reset(shorter);
+    other.takeIndexFrom(source);
+    EXPECT_EQ(other.path(), shorter);
+    expectNumberedLines(other, 120, "autre texte");
+    source.reset(shorter);
+    expectNumberedLines(source, 120, "autre texte");
+    source.reset(longer);
+    expectNumberedLines(source, 300);
 }
 
 TEST(LineSource, FindsThePatternFromAGivenLine) {
@@ -160,6 +269,11 @@
         EXPECT_EQ(found.line, target);
         EXPECT_EQ(readAll(source, target + 1, 1), std::vector<std::string>{"ligne " + std::to_string(target + 1)})
             << "the index the search built is right";
+        LineSource other;
+        other.reset(source.path());
+        other.takeIndexFrom(source);
+        EXPECT_EQ(readAll(other, target + 1, 1), std::vector<std::string>{"ligne " + std::to_string(target + 1)})
+            << "and right for a source that takes it";
         EXPECT_EQ(source.find(target + 1, " MOT ").line, crossing + 100);
     }
 }
@@ -169,7 +283,9 @@
 // last byte, and a last line without one. Each is counted, read back from
 // lines around the index's marks and searched, by a fresh source each time
 // so that the index is built by the operation under test, and searched
-// again through the index a count has completed.
+// again through the index a count has completed, by the source that built
+// it and by one that took it. One more source is reset for each shape in
+// turn, and must show nothing of the shape before.
 TEST(LineSource, CountsReadsAndFindsLinesOfEveryShape) {
     TempDir dir;
     struct Shape {
@@ -185,6 +301,7 @@
         {"a block's last byte a line end", [](int i) { return std::string(i == 1 ? (1 << 18) - 1 : 3, 'k'); }, 120,
          true},
     };
+    LineSource reused;
     for (const Shape& shape : shapes) {
         std::vector<std::string> lines;
         for (int i = 1; i <= shape.lines; ++i) lines.push_back(shape.line(i));
@@ -202,13 +319,20 @@
         counted.reset(path);
         EXPECT_EQ(counted.countLines().lines, shape.lines) << shape.name;
         EXPECT_EQ(counted.find(1, " MOT ").line, target) << shape.name << ", through the whole index";
+        LineSource taken;
+        taken.reset(path);
+        taken.takeIndexFrom(counted);
+        EXPECT_EQ(taken.find(1, " MOT ").line, target) << shape.name << ", through an index taken";
+        EXPECT_EQ(taken.countLines().lines, shape.lines) << shape.name << ", through an index taken";
+        reused.reset(path);
+        EXPECT_EQ(reused.find(1, " MOT ").line, target) << shape.name << ", by a source used before";
         LineSource searched;
         searched.reset(path);
         const LineSource::Finding found = searched.find(1, " MOT ");
         EXPECT_TRUE(found.found) << shape.name;
         EXPECT_EQ(found.line, target) << shape.name;
         EXPECT_EQ(searched.find(target + 1, " MOT ").line, shape.lines) << shape.name;
-        for (LineSource* source : {&counted, &searched}) {
+        for (LineSource* source : {&counted, &searched, &taken, &reused}) {
             for (int first : {1, 50, 51, 52, 101, shape.lines / 2, target, std::max(shape.lines - 50, 1), shape.lines}) {
                 const auto got = readAll(*source, first, 2);
                 std::vector<std::string> want;
@@ -226,6 +350,30 @@
     EXPECT_EQ(source.read(1, 10, out).error, ENOENT);
     EXPECT_EQ(source.countLines().error, ENOENT);
     EXPECT_EQ(source.find(1, "x").error, ENOENT);
+    TempDir dir;
+    source.reset(dir.write("f.txt", numberedLines(120)));
+    expectNumberedLines(source, 120);
+}
+
+TEST(LineSource, AnIndexedFileThatGoesAwayIsAnErrorUntilItComesBack) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", numberedLines(300));
+    LineSource source;
+    source.reset(path);
+    EXPECT_EQ(source.countLines().lines, 300);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LineSource taker;
+    taker.reset(path);
+    taker.takeIndexFrom(source);
+    for (LineSource* each : {&source, &taker}) {
+        std::vector<std::string> out;
+        EXPECT_EQ(each->read(51, 10, out).error, ENOENT);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(each->countLines().error, ENOENT);
+        EXPECT_EQ(each->find(1, "ligne").error, ENOENT);
+    }
+    dir.write("f.txt", numberedLines(120, "autre texte"));
+    for (LineSource* each : {&source, &taker}) expectNumberedLines(*each, 120, "autre texte");
 }
 
 }  // namespace
